The server must keep following its index set when the data folder itself is swapped. Today the change watch is placed once, at start-up, on whatever folder the name leads to then. If a symbolic link is pointed at another folder, the server goes on answering from the old set. If a folder is renamed into place, later builds in it go unnoticed.

A request that starts after a swap should get the new folder's set, and later builds there should be noticed too. A swap during opening must not mix files of two folders or report one set's details with another set's session.

The constructor calls `inotify_add_watch` once for `dir_`, and that is where the trouble starts. An inotify watch belongs to the inode that the path resolves to at that moment, not to the path. As long as builds rename files inside that one folder, the watch tells everything that matters. Once the name leads to a different folder, the watch stays with the old one.

The worst case is a symbolic link. Suppose `dir_` is a link to folder A, and the link is then pointed at folder B. Nothing happens inside A, and A is neither moved nor deleted, so no event is queued. In `Acquire`, `SetFilesChanged()` returns false, and if `look_`, `reload_`, `settling_` and `failed_` are all unset and `current_` exists, the files are not looked at. Generation 1 keeps answering until somebody forces a reload. This is a common way to deploy data, so it matters.

Renaming folders is subtler. The watch asks for `IN_MOVE_SELF` and `IN_DELETE_SELF`, so the first swap is probably noticed and generation 2 opens from the new folder. The watch is still on the old inode, though. A build that then renames a new `ban_sak.uda` into the new folder queues nothing, and the server stays at generation 2 when it should move to 3.

I need a cheap question to ask at each request: is the folder under this name the one I watch? inotify can answer it directly. `IN_MASK_CREATE` makes `inotify_add_watch` fail with `EEXIST` when the inode already has a watch in this instance. So `EEXIST` means nothing was swapped, a descriptor means the name leads to an unwatched folder, and any other error means that there is no folder to watch or that no watch can be had.

When the call succeeds, I close the whole instance and make a new one with a single watch, instead of keeping both watches. If the old watch stayed, a link going from A to B and back to A would get `EEXIST` on the last step, and that swap would be missed. With one watch per instance, each step is seen as a new folder. The events dropped with the old instance do no harm, because the function returns true and the files are looked at anyway.

For the remaining errors, `changed` simply starts as true. While the folder is absent, or while the watch limit is reached, each request looks at the files, which is already the fallback when `notify_` is -1. It also improves start-up: today a failed first watch closes inotify for good, whereas keeping the instance lets the watch begin when the folder appears. A kernel that does not know `IN_MASK_CREATE` should accept the call each time, which costs a look per request but misses nothing.

The other half of the problem is the time during opening. The comment there says that eight files are mapped under the replace lock as one whole set. That lock is a file in the folder, so it holds off a build but cannot hold off someone who swaps the folder. If the swap lands after three files are opened by path, the other five may come from the new folder, and the date and the entry count may come from there as well.

To detect this I want a reliable identity for the folder. Comparing device and inode before and after is not quite enough, because a removed folder's inode number can be given to its successor. An open `O_PATH` descriptor keeps the inode alive, so the number cannot be reused while I hold it. `HeldFolder` does that, and it is taken before `SetSignature::Of` so that the signature is covered too. After the session, the date and the entries are read, `IsAt` tells whether the name still leads to the held folder.

If it does not, I throw the result away, set `reload_` and call `Acquire` again with the mutex released. This applies to a failed session as well, since a gap between two renames is a likely reason for the failure. It cannot spin on a missing folder: on the second pass nothing can be held, `IsAt` then returns true, and the failure is recorded in the usual way. Going round once more takes another swap.

The same mismatch exists where the pool has no idle session and a new `Slot` is made for the current generation. Say generation 1 has 4 entries and the folder is swapped for a set of 5 just after the lock is released. At present the lease carries a session of the 5-entry set with an `Info()` that says generation 1 and 4 entries. The request handler builds replies from both, so they should agree. Keeping the `HeldFolder` in `Generation` lets me check the folder after opening and go round again, which gives generation 2 with 5 entries.

In that branch I act only when the new session is open. If it is not, the lease reports its problem as it does now. I also set `reload_` only while the generation is still `current_`. Several requests can hit the same swap at once, and if each one asked for a reload unconditionally, the set would be opened again after another request had already taken it over.

`ShouldOpen` needs one correction as well. `WrittenInPlaceSince` recognises an overwritten file by an equal inode number with a new size or time, and inode numbers are only meaningful within one file system. If a link moves from one mounted data image to another, equal numbers are quite likely, and the present test would set the good current set aside and wait for files that nobody is writing. I skip the test when the current generation's folder is on a different device from the one now under the name. I do not skip it for any different folder, because two folders on the same device can share files by hard links, and overwriting such a file really does change what the sessions read.

I considered dropping inotify and looking at the files on each request, which would notice swaps. That means a `stat` for each built file per request, and it does nothing for the mixing during opening. Watching the parent folder is another option, but it misses a link higher up in the path. The extra cost of my choice is one system call per request that drains events, a few more where the files are looked at or a session is opened, and one descriptor per generation, which closes once the generation has been replaced and no lease uses it any more.

Tests should point a link from set A to set B and expect the next lease to have B's entries and a generation one higher, then point it back to A and expect another step. A second test should rename a folder into place, acquire, build again inside it, and expect that build to be noticed. A third should start with no folder, create it, and then replace its set. An undisturbed folder should keep its generation number across requests. The swaps in mid-opening depend on timing, so I would check those by reasoning rather than by a test that only sometimes hits the window.

@@ -1,11 +1,14 @@
 #include "serve/index_set_source.h"
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "index/file_names.h"
 #include "index/record_formats.h"
@@ -36,6 +39,71 @@
  private:
   std::string text_;
 };
+
+// The folder a name led to at one moment, held by a descriptor. While it is held, its inode
+// number cannot pass to another folder, so a comparison tells for certain whether the name still
+// leads to it: it does not once the folder was renamed or removed and another one put under the
+// name, or once a symbolic link on the way was pointed elsewhere.
+class HeldFolder {
+ public:
+  HeldFolder() = default;
+  explicit HeldFolder(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+      return;
+    }
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+  }
+  ~HeldFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFolder(HeldFolder&& o) noexcept { Swap(o); }
+  HeldFolder& operator=(HeldFolder&& o) noexcept {
+    Swap(o);
+    return *this;
+  }
+
+  // Whether `dir` leads to this folder now. True as well when none could be held: there is
+  // nothing to compare then, and opening the set tells what is wrong.
+  bool IsAt(const std::string& dir) const {
+    if (fd_ < 0) return true;
+    struct stat st {};
+    return ::stat(dir.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_;
+  }
+  // Whether `dir` leads to a folder of another file system than this one's.
+  bool OnOtherDevice(const std::string& dir) const {
+    struct stat st {};
+    return fd_ >= 0 && ::stat(dir.c_str(), &st) == 0 && st.st_dev != device_;
+  }
+
+ private:
+  void Swap(HeldFolder& o) noexcept {
+    std::swap(fd_, o.fd_);
+    std::swap(device_, o.device_);
+    std::swap(inode_, o.inode_);
+  }
+
+  int fd_ = -1;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
+
+constexpr std::uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                         IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE_SELF |
+                                         IN_MOVE_SELF;
+
+// A new inotify instance that watches the folder `dir` leads to now and nothing else; it watches
+// nothing yet when there is no such folder. -1 when inotify cannot be had.
+int WatchFolder(const std::string& dir) {
+  const int notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (notify >= 0) ::inotify_add_watch(notify, dir.c_str(), kWatchedEvents);
+  return notify;
+}
 
 constexpr const char* kBeingWritten =
     "its files are being written over in place; it opens once they have been still for a second";
@@ -88,6 +156,7 @@
 struct IndexSetSource::Generation {
   SetSignature signature;
   IndexSetInfo info;
+  HeldFolder folder;                        // the one its files were opened in
   std::vector<std::unique_ptr<Slot>> idle;  // under the source's mutex
 };
 
@@ -96,14 +165,8 @@
   // that starts later finds it queued. A copy over a file writes it where it is, which the writes
   // and the close tell. Opening a set creates its lock file at most, which is not one of the
   // names looked for.
-  if (!changeEvents) return;
-  notify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                    IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
-  if (notify_ >= 0 && ::inotify_add_watch(notify_, dir_.c_str(), kEvents) < 0) {
-    ::close(notify_);
-    notify_ = -1;
-  }
+  // A folder that is not there yet is watched from the first request that finds it.
+  if (changeEvents) notify_ = WatchFolder(dir_);
 }
 
 IndexSetSource::~IndexSetSource() {
@@ -111,7 +174,18 @@
 }
 
 bool IndexSetSource::SetFilesChanged() {
-  bool changed = false;
+  // The events tell of the folder that is watched, wherever it is now, and not of the name it was
+  // found under. IN_MASK_CREATE refuses a folder already watched, so a watch that is granted
+  // means that the name leads to another folder.
+  if (::inotify_add_watch(notify_, dir_.c_str(), kWatchedEvents | IN_MASK_CREATE) >= 0) {
+    // Begun afresh, so that the folder left behind is watched no more: were the name to lead back
+    // to it later, its old watch would hide that.
+    ::close(notify_);
+    notify_ = WatchFolder(dir_);
+    return true;
+  }
+  // Any other refusal leaves the folder under the name unwatched: its files are looked at.
+  bool changed = errno != EEXIST;
   alignas(inotify_event) char events[4096];
   for (;;) {
     const ssize_t n = ::read(notify_, events, sizeof events);
@@ -136,7 +210,10 @@
   // What the files were when last opened, or when they last failed to open.
   const SetSignature* basis = current_ ? &current_->signature : failed_ ? &*failed_ : nullptr;
   if (current_ && !reload_ && seen == *basis) return false;
-  if (!settling_ && basis && seen.WrittenInPlaceSince(*basis)) {
+  // Inode numbers tell files apart within one file system only: in a folder on another one, a
+  // file with a number seen before is still another file, and the current set's are untouched.
+  const bool otherFiles = current_ && current_->folder.OnOtherDevice(dir_);
+  if (!settling_ && basis && !otherFiles && seen.WrittenInPlaceSince(*basis)) {
     // The current set's sessions read those very files: none is handed out again, and the new
     // contents wait until the copy is over, so that a set half copied is never opened.
     current_.reset();
@@ -167,10 +244,12 @@
   if (notify_ < 0 || SetFilesChanged()) look_ = true;
   // Looked at before any session opens: a replacement that lands later changes them again, so the
   // next request notices even when this one opened the new files already. Without inotify (its
-  // limits reached), each request looks at the files themselves.
+  // limits reached) or a folder to watch, each request looks at the files themselves.
   if (look_ || reload_ || settling_ || failed_ || !current_) {
     look_ = false;
     const auto now = std::chrono::steady_clock::now();
+    // Held from before the look to after the opening, so that both are known to be of one folder.
+    HeldFolder folder(dir_);
     const SetSignature seen = SetSignature::Of(dir_);
     if (ShouldOpen(seen, now)) {
       reload_ = false;
@@ -178,11 +257,15 @@
       lock.unlock();
       std::unique_ptr<Slot> slot;
       IndexSetInfo info;
+      bool sameFolder = true;
       try {
-        // Opening maps eight files, under the set's replace lock shared: one whole set.
+        // Opening maps eight files, under the set's replace lock shared: one whole set, as far as
+        // builds go. The lock lies in the folder and does not keep the folder itself in place,
+        // which is checked once everything is read.
         slot = std::make_unique<Slot>(dir_);
         info.date = ReadDataDate(dir_);
         info.entries = EntriesIn(dir_);
+        sameFolder = folder.IsAt(dir_);
       } catch (...) {
         lock.lock();
         opening_ = false;
@@ -192,12 +275,21 @@
       lock.lock();
       opening_ = false;
       opened_.notify_all();
+      if (!sameFolder) {
+        // What was read may be partly the old folder's and partly the new one's, or have failed
+        // between the two: all of it is read again from the folder that is there now.
+        reload_ = true;
+        lock.unlock();
+        slot.reset();
+        return Acquire();
+      }
       if (slot->session.Open()) {
         failed_.reset();
         auto next = std::make_shared<Generation>();
         next->signature = seen;
         next->info = std::move(info);
         next->info.generation = ++generations_;
+        next->folder = std::move(folder);
         current_ = next;
         return Lease(*this, std::move(next), std::move(slot));
       }
@@ -215,7 +307,20 @@
     gen->idle.pop_back();
   }
   lock.unlock();
-  if (!slot) slot = std::make_unique<Slot>(dir_);
+  if (!slot) {
+    slot = std::make_unique<Slot>(dir_);
+    if (slot->session.Open() && !gen->folder.IsAt(dir_)) {
+      // The folder was replaced since the set was opened: this session is not of the set that
+      // `gen` describes. The new folder's set is opened as one of its own, by this request unless
+      // another has done so already.
+      slot.reset();
+      lock.lock();
+      if (gen == current_) reload_ = true;
+      lock.unlock();
+      gen.reset();
+      return Acquire();
+    }
+  }
   return Lease(*this, std::move(gen), std::move(slot));
 }
 
